The check that `Legible` returns the nearest readable lightness only tests a point just behind the result, on the side it moved to. Where both a darker and a lighter text would reach the ratio, a result on the farther side still passes, and the last four cases each leave only one workable side. `Legible` promises the lightness nearest to the original colour, so the tests should reject a farther-side result and include backgrounds where both sides work. The existing checks must stay, and the program itself must not change.

`Legible` promises the colour of the same hue and saturation whose lightness is nearest to the original and whose contrast reaches the ratio. The parameterised test is meant to hold it to that, but its last check takes the lightness of `got`, moves 0.01 back towards the colour's own lightness, and expects the ratio to be missed there. That proves `got` sits at the threshold on its own side. It says nothing about the other side of the original colour.

This matters when the background is neither dark nor light. For a middle grey there are two thresholds, one darker and one lighter, and only one of them is nearest. A `Legible` that always went lighter, or chose its direction by a rough guess about the background, would land exactly on the farther threshold and satisfy the check.

Take the grey 118 as both text and background, with a ratio of 3. The darker threshold is at a lightness of about 0.18, which is 0.28 away from the grey's own 0.463. The lighter one is at about 0.82, which is 0.36 away. Suppose `Legible` wrongly returned the grey 210, at 0.824. Its contrast is just over 3, and at 0.814 the contrast is about 2.93, so the present check accepts it. With the mirrored check, the distance moved less 0.01 is about 0.35, which gives a lightness of about 0.11 on the dark side. The contrast there is about 3.7, so the expectation fails as it should. The right answer near 0.18 mirrors to about 0.74, where the contrast is about 2.4, and passes.

The present values can't expose the mistake either. Red and the grey 128 on white can only go darker, because nothing is lighter than white. The green and the bluish grey on `QColor(42, 46, 50)` can only go lighter, since even black reaches only about 1.5 on that background. A stronger check without new values would therefore never meet the situation it is written for, so I need both.

I considered scanning every lightness between the colour and the result on both sides. With a single background that isn't necessary. Moving away from the colour, contrast either rises steadily or falls to 1 at the background's luminance and then rises. Since the colour itself misses the ratio by this point in the test, any nearer lightness that reached it would mean that the lightness farther out on that side reaches it too. One sample at almost the same distance as the result is enough, and a failure is easier to read than one from a loop.

The mirrored sample needs two guards. If the result moved by less than 0.01, subtracting the tolerance would give a negative distance and put the sample back on the result's own side, so I hold the distance at zero or above. The mirrored lightness could also fall outside 0 to 1 for a colour near black or white, and `QColor::fromHslF` doesn't accept that. `AtLightness` clamps it, which is also the right meaning, because black or white is then the farthest point on that side. Both checks build their colour through that helper, so the hue and saturation are handled in one place. The backward check keeps its sample point and its bound.

For the new cases I use the background 118 with a ratio of 3 and three colours. The same grey should go darker. The grey 160 should go lighter, about 0.2 against about 0.45 the other way. Pure red is the most interesting one: it is slightly lighter in luminance than the background, yet its nearer threshold is darker, about 0.30 away against about 0.38. It has to pass through the background's own luminance to get there. All of these margins are far wider than the 0.01 tolerance, so rounding in the colour type shouldn't decide the outcome.

I also want the rule stated plainly, without the sampling arithmetic. A short test asks that the grey 118 gets darker and the grey 160 gets lighter on the same background. The known pairs gain a check that black reaches 4.5 on the grey 118. White already does so in the `0x76` check, and together they establish that this background really leaves room on both sides.

The expectations rest on what `Legible` promises about the nearest lightness, so they should hold for the program as it stands. If one of them failed, that would point to a fault in `Legible` and not to a reason for relaxing the test. The only new dependencies are the standard headers for `std::clamp`, `std::max` and `std::abs`.

@@ -6,15 +6,35 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ziffa {
 namespace {
 
 TEST(Contrast, RatiosOfKnownPairs) {
     EXPECT_DOUBLE_EQ(ContrastRatio(Qt::black, Qt::white), 21);
     EXPECT_DOUBLE_EQ(ContrastRatio(QColor(80, 90, 100), QColor(80, 90, 100)), 1);
+    // Black passes 4.5 on the middle grey 118 (0x76), as white does below: text on it can go
+    // either way.
+    EXPECT_GE(ContrastRatio(Qt::black, QColor(118, 118, 118)), 4.5);
     // #767676 is the lightest grey that passes 4.5 on white.
     EXPECT_GE(ContrastRatio(Qt::white, QColor(0x76, 0x76, 0x76)), 4.5);
     EXPECT_LT(ContrastRatio(Qt::white, QColor(0x77, 0x77, 0x77)), 4.5);
+}
+
+// Where a darker and a lighter text would both do, the side nearer to the colour is taken.
+TEST(Contrast, LegibleTakesTheNearerSide) {
+    const QColor middle(118, 118, 118), light(160, 160, 160);
+    EXPECT_LT(Legible(middle, {middle}, 3).lightnessF(), middle.lightnessF());
+    EXPECT_GT(Legible(light, {middle}, 3).lightnessF(), light.lightnessF());
+}
+
+// The colour at another lightness, its hue and saturation kept; a lightness out of range is
+// brought to the nearer end.
+QColor AtLightness(const QColor &colour, float lightness) {
+    return QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF(),
+                            std::clamp(lightness, 0.0f, 1.0f));
 }
 
 struct LegibleCase {
@@ -33,12 +53,17 @@
         return;
     }
     EXPECT_NEAR(got.hslHueF(), colour.hslHueF(), 0.01) << got.name().toStdString();
-    const float back = got.lightnessF() > colour.lightnessF() ? -0.01f : 0.01f;
-    EXPECT_LT(ContrastRatio(QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF(),
-                                             got.lightnessF() + back),
-                            background),
-              ratio)
+    const float own = colour.lightnessF();
+    const bool lighter = got.lightnessF() > own;
+    const float back = lighter ? -0.01f : 0.01f;
+    EXPECT_LT(ContrastRatio(AtLightness(colour, got.lightnessF() + back), background), ratio)
         << "a little nearer the colour's own lightness misses the ratio";
+    // The contrast on the other side can only reach the ratio once and then grows, so one look
+    // at almost the same distance covers all that is nearer.
+    const float nearer = std::max(std::abs(got.lightnessF() - own) - 0.01f, 0.0f);
+    const float mirrored = lighter ? own - nearer : own + nearer;
+    EXPECT_LT(ContrastRatio(AtLightness(colour, mirrored), background), ratio)
+        << "the other side reaches the ratio nearer, by lightness " << mirrored;
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, LegibleColour,
@@ -47,7 +72,11 @@
                                          LegibleCase{QColor(255, 0, 0), Qt::white, 4.5},
                                          LegibleCase{QColor(0, 128, 0), QColor(42, 46, 50), 3},
                                          LegibleCase{QColor(128, 128, 128), Qt::white, 4.5},
-                                         LegibleCase{QColor(98, 108, 118), QColor(42, 46, 50), 3}));
+                                         LegibleCase{QColor(98, 108, 118), QColor(42, 46, 50), 3},
+                                         // Backgrounds on which both sides reach the ratio.
+                                         LegibleCase{QColor(118, 118, 118), QColor(118, 118, 118), 3},
+                                         LegibleCase{QColor(160, 160, 160), QColor(118, 118, 118), 3},
+                                         LegibleCase{QColor(255, 0, 0), QColor(118, 118, 118), 3}));
 
 // A dark palette that comes while the windows are open makes the red error line legible on it;
 // the light one brings back the red the window names.
